The start of a race can run over itself. Asking to skip again once the countdown has begun, whether a skip or the end of the intro began it, launches a second countdown on top of the first. A skip that arrives before the skip button is offered also lets that button appear later, when nothing is left to skip. A race should start exactly once: a late skip should do nothing at all, and the button should stay hidden after an early one. The sequence's waiting times should also be readable in one place, with their present values unchanged.

The start sequence is a handful of routines that hand over to each other by timing. Counter hides SkipButton, waits 8 seconds, shows the button, waits another 22 seconds and then starts start_race(true). Skip sets isSkipped and takes the other way into the same start. The only thing that keeps the two apart is the isSkipped check that Counter makes after its second wait, so just one order of events is handled: a single skip, made while the button is on offer.

The first hole is a repeated request. Skip checks nothing before it plays the click, sets isSkipped and calls to_start_view, and start_race does not ask whether another start is already running. Both runs then use the same countdown_ member, because the count lives in the component and not in the routine. SkipAnimation is a public button function and callers reach it directly, so a hidden button alone does not guarantee that the function is called only once.

Here is a case with values. A skip at 9 s sets countdown_ to 3, and the label reads 2 at 10 s. A second skip at 10.5 s puts countdown_ back to 3 and plays the siren again. The first routine lowers it to 2 at 11 s, the second to 1 at 11.5 s, and the first reaches 0 at 12 s and shows the go label. At 12.5 s the first routine sets gameStart and hides that label; the second then wakes, lowers countdown_ to -1, leaves its loop and shows the label again over a race that is already running. With the guard in place, the skip at 10.5 s ends at once, the label reads 3, 2, 1 at one-second steps, and the go label is shown once, from 12 s to 12.5 s.

The second hole is an early skip. With a skip at 5 s, Counter is still inside its first wait. At 8 s it shows SkipButton without looking at isSkipped, which is when the count from that skip runs out, and the race begins at 8.5 s with the button on screen. Counter does return at 30 s because of isSkipped, but by then it has left the button visible. Checking isSkipped after the 8-second wait as well keeps the button hidden in that case.

For the single start I need a fact that holds from the moment a countdown begins until the component is gone. isSkipped is not that fact, since it stays false when the intro ends by itself, and setting it there would make a public flag say something untrue. opentheGrill is true only during the count. gameStart comes half a second after the count ends, so between those two neither flag tells that a start is under way. A new member would do the job, but it would have to be declared in the class, and countdown_ can already carry the information.

countdown_ begins at 0, and today's loop brings it back to 0 when the count is over, which is exactly what makes it useless as a marker. If the loop stops on 1 instead, a nonzero countdown_ means that a start has begun, and it keeps meaning that afterwards. The numbers on the label do not change, because the present loop never writes 0 either: its condition fails before set_text. I also check that the waits stay the same: one second after each of 3, 2 and 1, so three seconds in all.

The guard is needed in two places. In start_race it makes the rule hold for every way in, including Counter being started twice. In Skip it has to come before everything else, because by the time start_race could refuse, Skip would already have clicked and called to_start_view. That call in the middle of a race would probably turn the start view on beside whatever camera the player has chosen since. A refused skip should therefore leave no trace, not merely avoid the second count.

start_routine runs a routine up to its first wait at once, so countdown_ is set before the call that started the routine returns. Two skips in the same frame are therefore covered too: the second finds countdown_ at 3. Nothing has to be locked or postponed to a later frame.

The waits are the other part of the work, because judging whether two routines can overlap means adding up literals from three functions. I want them as named constants near the top, each saying what is waited for. I keep them as durations, as wait_seconds takes them, and do not turn them into absolute moments: computing differences would only add arithmetic that could be wrong. The values stay 8 and 22 for the intro, 3 steps of 1 for the count, 0.5, 0.5 and 5.5 around the start, and 3, 5 and 5 for the back gate.

The go label deserves a small change while start_race is being reworked. At present its SceneObject pointer is looked up once and kept across a half-second wait. Reference fields are set to none when the object they name is destroyed, but a local pointer inside a coroutine is not. Looking the label up through TimeCounter each time it is shown or hidden removes that dependence, and a small helper also takes the bounds check out of the middle of the sequence. For a label that stays alive the result is the same.

One consequence needs stating. Routines end when their object is deactivated, so if that happens during the count, countdown_ stays nonzero and a later skip is refused, whereas today it would begin a new count. I accept this, because the request is for one start per race and a half-finished start is still a start. Retrying a race probably loads the scene again and so makes a new component with countdown_ at 0; that should be confirmed against the loading code.

Callers that skip once while the button is on offer see no difference. The render tests skip once at frame 60 * 9, which is probably nine seconds in, after the button has been offered, and the order of calls inside start_race stays as it is for them. The siren, the gate flag, the label, gameStart, GameUI and the camera change keep their sequence, and only the intro still switches the cameras at the start.

Tests should pin the two holes and the timetable. One skips twice, 1.5 seconds apart, and expects gameStart 3.5 seconds after the first skip and the go label hidden from then on. One lets the intro run out at 30 s, skips during the count, and expects isSkipped to stay false and the count to go on undisturbed. One skips at 5 s and expects SkipButton to be inactive both just after 8 s and after 30 s. A plain intro should still set gameStart at 33.5 s, give or take the frames that the waits round up to.

@@ -1,4 +1,6 @@
 // The intro, the gates, the countdown, the race start and the camera views.
+// A race starts once: either the intro runs out or the player skips it, and whichever comes first
+// begins the countdown. From then on countdown_ is not 0, and later requests do nothing.
 #include <algorithm>
 
 #include <glm/gtc/quaternion.hpp>
@@ -12,6 +14,29 @@
 namespace trackpaws {
 
 namespace {
+
+// The timetable. Every wait is in seconds of scaled time and begins where the one before it ends.
+// The intro: the skip button is hidden at first, then on offer until the race starts by itself.
+constexpr double kSkipHidden = 8;
+constexpr double kSkipOffered = 22;
+// The start: the count and the time each number stands, then the go label until the race runs,
+// then what is left of the hint panel and, after it, of the dog box.
+constexpr int kCountFrom = 3;
+constexpr double kCountStep = 1;
+constexpr double kGoBeforeStart = 0.5;
+constexpr double kHintAfterStart = 0.5;
+constexpr double kDogBoxAfterHint = 5.5;
+// The back gate: it waits, swings open, then swings shut.
+constexpr double kBackGateDelay = 3;
+constexpr double kBackGateOpening = 5;
+constexpr double kBackGateClosing = 5;
+
+// The label between the count and the start, entry 3 of TimeCounter. It is looked up at each call,
+// so that no pointer to it is kept over a wait.
+void show_go_label(const gameManager& race, bool shown) {
+  if (race.TimeCounter.size() > 3 && race.TimeCounter[3])
+    race.TimeCounter[3]->object().set_active(shown);
+}
 
 // One frame of a gate easing toward `degrees`: the factor is the frame's delta time.
 void ease_gate(SceneObject* gate, float degrees, double dt) {
@@ -40,9 +65,10 @@
 Routine gameManager::Counter() {
   set_active(SkipButton, false);
   set_active(hintPanel, true);
-  co_await wait_seconds(8);
+  co_await wait_seconds(kSkipHidden);
+  if (isSkipped) co_return;  // nothing is left to skip: the button stays hidden
   set_active(SkipButton, true);
-  co_await wait_seconds(22);
+  co_await wait_seconds(kSkipOffered);
   if (isSkipped) co_return;  // the skip routine has taken over
   set_active(SkipButton, false);
   start_routine(start_race(true));
@@ -52,7 +78,10 @@
   start_routine(Skip());
 }
 
+// Only an intro can be skipped: once the countdown has begun, a skip leaves no trace, neither a
+// click nor a change of camera.
 Routine gameManager::Skip() {
+  if (countdown_ != 0) co_return;
   ButtonClick();
   isSkipped = true;
   to_start_view();
@@ -67,44 +96,42 @@
   set_active(animatedCamera, false);
 }
 
-// The countdown and the start, shared by the intro and the skip. Only the intro switches the
-// cameras at the start: the skip switched them at the press.
+// The countdown and the start, shared by the intro and the skip; a second call ends at once.
+// Only the intro switches the cameras at the start: the skip switched them at the press.
 Routine gameManager::start_race(bool from_intro) {
+  if (countdown_ != 0) co_return;
   opentheGrill = true;
   play_effect(GrillOpenSound);
   PlaySirenSound();
-  countdown_ = 3;
-  set_text(startCounter, std::to_string(countdown_));
-  co_await wait_seconds(1);
-  while (--countdown_ > 0) {
+  // The count stops on 1 and stays there, as 0 means that no start has begun.
+  for (countdown_ = kCountFrom;; --countdown_) {
     set_text(startCounter, std::to_string(countdown_));
-    co_await wait_seconds(1);
+    co_await wait_seconds(kCountStep);
+    if (countdown_ == 1) break;
   }
   opentheGrill = false;
-  SceneObject* go_label =
-      TimeCounter.size() > 3 && TimeCounter[3] ? &TimeCounter[3]->object() : nullptr;
   if (startCounter) startCounter->object().set_active(false);
-  set_active(go_label, true);
-  co_await wait_seconds(0.5);
+  show_go_label(*this, true);
+  co_await wait_seconds(kGoBeforeStart);
   gameStart = true;
   set_active(GameUI, true);
   if (from_intro) to_start_view();
-  set_active(go_label, false);
-  co_await wait_seconds(0.5);
+  show_go_label(*this, false);
+  co_await wait_seconds(kHintAfterStart);
   set_active(hintPanel, false);
-  co_await wait_seconds(5.5);
+  co_await wait_seconds(kDogBoxAfterHint);
   set_active(DogBox, false);
 }
 
 Routine gameManager::OpenAndCloseGrill() {
-  co_await wait_seconds(3);
+  co_await wait_seconds(kBackGateDelay);
   openGrill = true;
   play_effect(GrillOpenSound);
-  co_await wait_seconds(5);
+  co_await wait_seconds(kBackGateOpening);
   openGrill = false;
   closeGrill = true;
   play_effect(GrillCloseSound);
-  co_await wait_seconds(5);
+  co_await wait_seconds(kBackGateClosing);
   closeGrill = false;
 }
 
